A long command name that is followed directly by something other than a blank is handled wrongly. `\set_pos-90 0` loses its minus sign and asks for +90. After an unknown name, as in `\get-pos`, the rest of the word is run as commands. `\send_cmd` with nothing after it on its line swallows the next line. The character that ends the name should count as it does after a one-letter command, so `\set_pos;90 0` is then refused as invalid. An unknown name should get one `RPRT -11` for its whole word. Long names without arguments should keep working as they do.

The trouble starts in the `kLongName` case of `Take`. The first character that is not a name character ends the name, `Begin` is called with the entry found, and the character itself is thrown away. That is harmless when the character is a space. It is wrong when the character is the first one of an argument, part of a mistyped word, or the line end that should finish the command.

The worst case is a lost sign. With `\set_pos-90 0` and a line end, the name ends at the minus, the minus is dropped, and the first argument becomes `90`. The backend is asked for +90 and 0, and the client may well read `RPRT 0` for a target it never sent. If the same character is handed to the state that `Begin` leaves behind, the arguments become `-90` and `0`, which is what `P-90 0` should already give, because a letter goes through `Begin` without consuming anything after itself.

The second case is the refusal of an unknown name. `Begin` answers `RPRT -11` for a null entry and calls `ResetCommand`, so the session is ready for a new command in the middle of the word. For `\get-pos` and a line end, the name is `get`, the minus is dropped, and `pos` is read afresh: `p` runs get_pos and `o` earns a second `RPRT -11`. A client that expects one answer is then out of step with its replies. `CommandChar` already avoids this for an unknown letter by going to `kSkipToken`, and its comment states the rule of one answer for the whole word. With the same rule applied to names, this input gives a single `RPRT -11`.

The third case is a command that takes the rest of the line. After `\send_cmd` and a bare line feed, the line feed ends the name and is lost, so `kRestOfLine` waits for another line end and takes the following line as the argument. A `p` on that line is never answered. When the line feed reaches `kRestOfLine`, `Execute` runs with no argument and the `p` is read as a command. This is safe because `send_cmd` is not offered, so its arguments are not indexed.

I put the refusal entirely into `Begin`, which answers, resets and then sets `kSkipToken`. Both callers pass it the character they hold through `Take`. For `CommandChar` nothing changes in effect: a blank, such as the line end after a lone `+`, ends the skipped word at once, and any other character leaves the session skipping. `ResetCommand` has to come before `kSkipToken` is set, since it puts the state back to `kStart`.

In `kLongName` I pass the character on only when the state is not `kStart`. A name without arguments has then already run, and there I keep the present behaviour of dropping the character. This condition also protects the budget: `Execute` relies on one byte completing at most one command, and a byte that has just run a command is not looked at again.

Refusing a known name that is not followed by a blank would also save the sign, but it would leave the remaining arguments to be read as commands, and it would treat long names more strictly than letters. Giving the character back through the return value of `Feed` does not fit either, because existing tests feed a script one byte at a time and expect each byte to be taken.

One visible consequence is that `\set_pos;90 0`, which today moves to 90, now has `;90` as its first argument and should be answered with `RPRT -1`. The header only promises white space between arguments, so I accept that. Tests should pin the -90 target, the single `RPRT -11` for `\get-pos`, and a `p` answered after a bare `\send_cmd` line. They should also check that `\get_pos;` still gives one position, and that a lone `+` line does not swallow the command after it.

@@ -183,8 +183,12 @@
           nameTooLong_ = true;
         return;
       }
-      // The character that ends the name is taken with it, as rotctld does.
       Begin(nameTooLong_ ? nullptr : ByName(name_), reply);
+      // The character that ends the name counts as it does after a one-letter command: it may be
+      // the sign of the first argument ("\set_pos-90 0"), the end of an empty rest of the line, or
+      // part of an unknown word. Only when the command has already run, having no arguments, is the
+      // character taken with the name, as rotctld does.
+      if (state_ != State::kStart) Take(c, reply);
       return;
     case State::kArgGap:
       // Line ends count as blanks here, so "P\n90\n0\n" is one complete set_pos.
@@ -205,6 +209,8 @@
         argumentTooLong_ = true;
       return;
     case State::kRestOfLine:
+      // Also with no argument at all, when the line ends right after the command: waiting for one
+      // would swallow the next line and leave its command without an answer.
       if (IsLineEnd(c)) {
         Execute(reply);
         return;
@@ -239,19 +245,22 @@
   } else if (const CommandEntry* entry = ByLetter(c)) {
     Begin(entry, reply);
   } else {
-    // Unknown: one answer for the whole word, not one per letter of a typo.
+    Begin(nullptr, reply);
+    // The unknown character is part of the word to skip. When it is itself a blank, such as the
+    // line end after a lone '+', it ends the word at once; skipping on would swallow the next
+    // command.
+    Take(c, reply);
+  }
+}
+
+void RotatorSession::Begin(const CommandEntry* entry, std::string& reply) {
+  if (entry == nullptr) {
+    // Unknown: one answer for the whole word, not one per letter of a typo, and no letter of its
+    // rest is run as a command. The caller passes on the character that it holds, since a blank
+    // already ends the word.
     reply += Result(kNotAvailable);
     ResetCommand();
-    // When the unknown character is itself a blank, such as the line end after a lone '+', the
-    // word is already over; skipping would swallow the next command.
-    if (!IsSpace(c)) state_ = State::kSkipToken;
-  }
-}
-
-void RotatorSession::Begin(const CommandEntry* entry, std::string& reply) {
-  if (entry == nullptr) {
-    reply += Result(kNotAvailable);
-    ResetCommand();
+    state_ = State::kSkipToken;
     return;
   }
   entry_ = entry;
@@ -277,7 +286,8 @@
   const CommandEntry& entry = *entry_;
   if (ActsOnTheModule(entry.action)) {
     // Feed checks before each byte that one of the two is left, and a byte completes at most one
-    // command, so actingLeft_ does not fall below 0 here.
+    // command: Take passes on the byte that ends a long name only if no command has run on it. So
+    // actingLeft_ does not fall below 0 here.
     if (freeLeft_)
       freeLeft_ = false;
     else
